The image font builder wastes texture memory. Its glyph rows are as deep as their tallest glyph, so the room under shorter glyphs stays empty. The texture width comes from a single area estimate with fixed slack, even where a narrower texture would hold the same glyphs. As sides are powers of two, a small overshoot doubles the atlas. Use the room under shorter glyphs, and prefer a narrower texture when it takes fewer texels without a longer side. Glyph metrics and pixels must stay the same. Positions and frame numbers may change, but glyph order must be fully determined.

The packing step in Build sorts the rasters tallest first and lays them out in shelves. Each shelf runs from left to right, and when the next glyph would cross texWidth, y moves down by the height of the tallest glyph in that shelf plus kPad. Whatever lies under the shorter glyphs of a shelf is never used again, because the loop only remembers one x, one y and one shelf height.

The second source of waste is the width. It is computed once, from the padded area times 1.3, and then rounded up by NextPow2. The 30% covers the losses a shelf layout may have, but it is applied whether or not those losses occur. When the slack carries the square root past a power of two, the texture is twice as wide as it may need to be, and nothing checks whether half that width would have done.

Both effects matter more than they first seem to, because the height is rounded to a power of two as well. A layout that ends one row too low does not cost one row, it doubles the texture. The atlas keeps a byte per texel in whiteAlpha on the CPU side, and the texture has the same form, so every doubling is paid for twice.

Take one glyph of 20 by 30 pixels and four of 20 by 14. With kPad at 1 the padded area is 651 + 4 * 315 = 1911, the square root of 1.3 times that is just under 50, and the width becomes 64. The shelf loop puts the tall glyph and two short ones in the first row, then starts a second shelf at y = 32 for the other two. The height needed is 32 + 14 + 1 = 47, which rounds to 64, so the atlas is 64 by 64. Yet the space under the first two short glyphs is deep enough for the remaining two.

I replace the shelves with a skyline. The packer keeps a list of steps, each with an x and the first free y below everything placed there. For each raster it tries the left end of every step, finds the lowest-reaching step under the padded cell, and takes the position whose top is nearest the top of the texture, leftmost among equals. In the example the last two glyphs go to y = 16, the lowest cell ends at 32, and the atlas becomes 64 by 32.

The skyline suits this data better than a general free-rectangle packer. The rasters are already sorted by height, so the holes a skyline cannot reach stay small, and the state is one short vector. A free-rectangle list needs splitting and pruning rules, which is a lot of code for a set of glyphs that is packed once at load.

For the width I keep the present estimate as the starting point and then halve it for as long as the widest padded glyph still fits. A narrower layout replaces the best one only when it has strictly fewer texels. Dropping the 1.3 factor instead would be simpler, but it would swap one guess for another, whereas packing at each width gives the real height.

Nine glyphs of 9 by 9 show this part. Their padded area is 900, the estimate gives 35, and the width becomes 64. Six glyphs fit in a row, two rows need a height of 21, and the present texture is 64 by 32, or 2048 texels. The skyline gives the same at 64. At width 32 there are three in a row and three rows, the height needed is 31, and the texture is 32 by 32, or 1024 texels. Width 16 is tried next, needs 91 rows and so 128, and ends the search.

That search needs a limit on the side length as well as on the texel count. A very narrow, very tall texture could have few texels and still exceed what a driver accepts, and large font sizes probably already come near such limits. So the search stops as soon as a trial is taller than the longer side of the first layout. Whatever is chosen therefore has no side longer than the layout at the estimated width would have had.

Because several layouts are now computed from one list, the positions can no longer live in Raster. Each trial returns its own Packing with a place per raster, in list order, and Raster loses its x and y. The loop that fills whiteAlpha and writes the frames then walks rasters and places by the same index. The coverage copy and the normalised frame corners keep their arithmetic and only read the position from the place.

The padding rule has to survive exactly, since it protects against filter bleed. The skyline starts at kPad in both directions, each cell includes kPad on its right and below, and a cell must end at or before the texture width, which is the same test as in the shelf loop. The first step always starts at kPad and the width is at least the widest glyph plus 2 * kPad, so every raster finds a place and the INT_MAX start value never remains.

A face with nothing to draw deserves care too. Today the empty list gives a width of 1 and a height of NextPow2(2), which is 2. I start the packed bottom at 2 * kPad so that this 1 by 2 texture stays, and the halving loop does not run because half of 1 is below the narrowest width. The single all-zero frame for that case is still added afterwards.

The sort compares heights only, and std::sort leaves the order of equal elements open. With a skyline that order decides positions, so I break ties by width, wider first, and then by code. Frame numbers still follow the packed order, tallest first, but glyphs of equal height may get other numbers than before. That should be harmless: LoadImageFont in gfx.cpp calls Build and hands out the font, and the frame number is kept in each Glyph, though any code that assumes a fixed number would still have to be checked.

The cost is small. Build covers codes 32 to 255, so there are at most 224 rasters, and the skyline grows by at most one step per raster. A test should load a real face at a few sizes and check that the frames, grown by one pixel, stay inside the texture and do not cross another glyph's box, that each frame's size matches the glyph's width and height, and that both sides are powers of two. Building the same bytes twice should give identical frames and identical whiteAlpha.

@@ -1,11 +1,13 @@
 // Image fonts rasterised with FreeType into one texture of white glyphs whose alpha is the
-// coverage, so the drawing colour and alpha tint them like any image.
+// coverage, so the drawing colour and alpha tint them like any image. The glyphs are packed along
+// a skyline at several texture widths, and the layout with the fewest texels is kept.
 #include "platform/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace platform {
@@ -41,7 +43,6 @@
   int code = 0;
   int width = 0, height = 0;
   std::vector<uint8_t> coverage;  // width x height, 0..255
-  int x = 0, y = 0;               // place in the atlas
 };
 
 // Copies FreeType's bitmap (8-bit grey or 1-bit mono, either pitch sign) to plain coverage.
@@ -76,6 +77,94 @@
   return true;
 }
 
+// One layout of a raster list: the texture size it needs and a place for each raster, in the
+// order of the list.
+struct Packing {
+  struct Place {
+    int x = 0, y = 0;
+  };
+  int width = 0, height = 0;  // powers of two
+  std::vector<Place> places;
+
+  int64_t Texels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// One level stretch of the skyline, from x to the next step's x or the right edge: y is the first
+// row below everything placed there.
+struct Step {
+  int x = 0, y = 0;
+};
+
+// Packs the rasters in list order into a texture `width` wide, which must hold the widest of them
+// with a pad on both sides. Each one goes as high up as the skyline allows, leftmost among equals,
+// so short glyphs stack up beside tall ones.
+Packing PackSkyline(const std::vector<Raster>& rasters, int width) {
+  Packing packing;
+  packing.width = width;
+  packing.places.reserve(rasters.size());
+  std::vector<Step> skyline(1, Step{kPad, kPad});
+  int bottom = 2 * kPad;
+  for (const Raster& r : rasters) {
+    // A cell is the glyph with its right and lower pad; the left and upper ones belong to the
+    // neighbours or to the skyline's start.
+    int cellWidth = r.width + kPad;
+    Packing::Place place{0, INT_MAX};
+    size_t first = 0;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+      int right = skyline[i].x + cellWidth;
+      if (right > width) break;
+      // The cell must clear every step it lies over.
+      int y = skyline[i].y;
+      for (size_t j = i + 1; j < skyline.size() && skyline[j].x < right; ++j) {
+        y = std::max(y, skyline[j].y);
+      }
+      if (y < place.y) {
+        place = {skyline[i].x, y};
+        first = i;
+      }
+    }
+    packing.places.push_back(place);
+
+    // The cell replaces the steps it covers; what sticks out of the last one stays as a step.
+    int right = place.x + cellWidth;
+    size_t last = first;
+    while (last + 1 < skyline.size() && skyline[last + 1].x < right) ++last;
+    int lastEnd = last + 1 < skyline.size() ? skyline[last + 1].x : width;
+    Step rest{right, skyline[last].y};
+    skyline[first].y = place.y + r.height + kPad;
+    bottom = std::max(bottom, skyline[first].y);
+    auto after = skyline.begin() + static_cast<ptrdiff_t>(first) + 1;
+    after = skyline.erase(after, after + static_cast<ptrdiff_t>(last - first));
+    if (right < lastEnd) skyline.insert(after, rest);
+  }
+  packing.height = NextPow2(bottom);
+  return packing;
+}
+
+// The layout with the fewest texels among the widths tried: first one wide enough for the padded
+// area plus 30% slack (an area of 10000 gives sqrt(13000) = 114, so 115 and then 128), then its
+// halves down to the widest padded glyph.
+Packing PackSmallest(const std::vector<Raster>& rasters) {
+  int64_t area = 0;
+  int widest = 1;
+  for (const Raster& r : rasters) {
+    area += static_cast<int64_t>(r.width + kPad) * (r.height + kPad);
+    widest = std::max(widest, r.width + 2 * kPad);
+  }
+  int narrowest = NextPow2(widest);
+  int estimate = std::max(narrowest, NextPow2(static_cast<int>(std::sqrt(area * 1.3)) + 1));
+  Packing best = PackSkyline(rasters, estimate);
+  // No side may outgrow the first layout's longer one, so saving texels never costs a texture too
+  // tall for the driver.
+  int longest = std::max(best.width, best.height);
+  for (int width = estimate / 2; width >= narrowest; width /= 2) {
+    Packing tried = PackSkyline(rasters, width);
+    if (tried.height > longest) break;
+    if (tried.Texels() < best.Texels()) best = std::move(tried);
+  }
+  return best;
+}
+
 }  // namespace
 
 bool TImageFont::Build(const std::vector<uint8_t>& bytes, int size, bool smooth) {
@@ -118,33 +207,15 @@
   }
   FT_Done_Face(face);
 
-  // Shelf packing, tallest first, into a square-ish power-of-two texture.
-  int64_t area = 0;
-  int widest = 1;
-  for (const Raster& r : rasters) {
-    area += static_cast<int64_t>(r.width + kPad) * (r.height + kPad);
-    widest = std::max(widest, r.width + 2 * kPad);
-  }
-  // At least as wide as the widest padded glyph, and wide enough for the padded area plus 30%
-  // slack for shelf waste: an area of 10000 gives sqrt(13000) = 114, so 115 and then 128.
-  int texWidth = std::max(NextPow2(widest), NextPow2(static_cast<int>(std::sqrt(area * 1.3)) + 1));
-  std::sort(rasters.begin(), rasters.end(),
-            [](const Raster& a, const Raster& b) { return a.height > b.height; });
-  int x = kPad, y = kPad, shelf = 0;
-  for (Raster& r : rasters) {
-    // A glyph that would cross the right edge, its right pad included, starts a new shelf below
-    // the tallest glyph of the current one.
-    if (x + r.width + kPad > texWidth) {
-      x = kPad;
-      y += shelf + kPad;
-      shelf = 0;
-    }
-    r.x = x;
-    r.y = y;
-    x += r.width + kPad;
-    shelf = std::max(shelf, r.height);
-  }
-  int texHeight = NextPow2(y + shelf + kPad);
+  // Tallest first, then widest; the code settles the rest, so a face always packs the same way.
+  std::sort(rasters.begin(), rasters.end(), [](const Raster& a, const Raster& b) {
+    if (a.height != b.height) return a.height > b.height;
+    if (a.width != b.width) return a.width > b.width;
+    return a.code < b.code;
+  });
+  Packing packing = PackSmallest(rasters);
+  int texWidth = packing.width;
+  int texHeight = packing.height;
 
   auto atlas = std::make_shared<TImage>();
   atlas->width = atlas->texWidth = texWidth;
@@ -155,19 +226,21 @@
   // Only whiteAlpha is filled and pixels.rgba stays empty: the white-alpha form HasPicture
   // accepts, tinted by the drawing colour.
   atlas->whiteAlpha.assign(static_cast<size_t>(texWidth) * texHeight, 0);  // white glyphs
-  for (const Raster& r : rasters) {
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    const Raster& r = rasters[i];
+    const Packing::Place& at = packing.places[i];
     for (int row = 0; row < r.height; ++row) {
       std::copy_n(r.coverage.begin() + static_cast<ptrdiff_t>(row) * r.width, r.width,
                   atlas->whiteAlpha.begin() +
-                      static_cast<ptrdiff_t>(static_cast<size_t>(r.y + row) * texWidth + r.x));
+                      static_cast<ptrdiff_t>(static_cast<size_t>(at.y + row) * texWidth + at.x));
     }
     // Frame numbers follow the packed, tallest-first order, not code order; the frame's corners
     // are normalised by the texture size.
     glyphs_[r.code].frame = static_cast<int>(atlas->frames.size());
-    atlas->frames.push_back({static_cast<float>(r.x) / texWidth,
-                             static_cast<float>(r.y) / texHeight,
-                             static_cast<float>(r.x + r.width) / texWidth,
-                             static_cast<float>(r.y + r.height) / texHeight});
+    atlas->frames.push_back({static_cast<float>(at.x) / texWidth,
+                             static_cast<float>(at.y) / texHeight,
+                             static_cast<float>(at.x + r.width) / texWidth,
+                             static_cast<float>(at.y + r.height) / texHeight});
   }
   // A face with nothing drawable still gets one all-zero frame, while every glyph keeps frame -1.
   if (atlas->frames.empty()) atlas->frames.push_back({});
